When a node of a unit's tree is removed or replaced, earlier edits made inside it can survive into the text that Apply produces. A child inserted or replaced at the very start of such a node still has its text written out, and a removal there can cost a replaced node its indentation. The result often still parses, so Apply reports success with wrong source. Edits made inside a removed or replaced node should leave no trace in the new text, whichever was made first. Edits elsewhere must come out as they do today.

The new text of a unit is built from a flat list of edits, each with a First, an exclusive Last and a replacement Text. New_Text collects the removals, then the replacements, then the insertions into lists, and a final loop copies the old text around them. Nothing in the collection step asks whether the node being edited still exists. A node in state.Removed, a created node in state.Replacements and a list in state.Inserted_Into all contribute, even if something above them in the tree has gone.

The only protection is in the copying loop. When edit.First is below next, the loop skips the edit if edit.Last is also not past next. That handles an inner edit which starts strictly after its outer edit and ends within it. It fails when the inner edit is processed first, because the outer edit has not moved next yet. The loop depends on edits arriving in order of First, and at equal offsets the shorter one probably comes first, so an inner edit at the start of an outer one is precisely the case that slips through.

Take the text "with A;\npackage P is\nend P;\n" followed by a second compilation unit. Suppose a caller inserts "pragma Pure;" before the with clause and then removes the first compilation unit from its list. The insertion is {0, 0, "pragma Pure;\n"} and the widened removal is {0, 28, ""}. Today the insertion is written, next stays 0, and the removal then moves next to 28. The pragma therefore ends up in front of the second unit, although the list it was put into no longer exists. With the nested insertion discarded, the result is just the second unit.

Replacements are worse. On the same text, replace the with clause by "pragma A;" and then the whole compilation unit by "pragma B;". The edits are {0, 7, "pragma A;"} and {0, 27, "pragma B;"}. The first sets next to 7; the second has First below next but Last beyond it, so the loop falls through and appends its text as well, giving "pragma A;pragma B;". Only "pragma B;" should be there. Two pragmas in a row probably parse, so the trial parse in Apply would not object.

Removals have a quieter variant. A removed child that stood alone on its line takes the leading blanks with it. If the outer node begins with "   with A;\n" and that clause is removed first, the removal covers 0 to 11 while the outer replacement starts at 3. The removal swallows the three blanks, and the replacement is then written at column one, although Replace promises that a node alone on its line keeps its indentation.

I considered ordering the longer edit first at equal offsets, but offsets cannot settle this. An insertion on its own line before a child goes to the start of that line, which for an indented outer node lies before the replaced span. In the same way, an insertion after the last child can land beyond the node's last token. Neither offset is inside the outer span, so no comparison of spans would recognise them. What decides the matter is the tree: an edit is void when the node it applies to sits inside a node that is gone.

So I compute the set of gone nodes once per unit, from Removed and from the Replaces of every entry in Replacements, and test each edit by walking the Parent links. For a removal or a replacement the walk starts at the parent, since the node itself is always in the set and must not cancel itself. For an insertion it starts at the list node, because a list that has itself been replaced must also lose what was inserted into it.

Doing this while the text is produced, rather than inside Remove_Child or Replace, covers both orders. Callers can keep a handle to an inner node and go on editing after its ancestor is removed, and clean-up at removal time would miss those later edits. It also leaves the handles' view of the edited children alone, and adds no new exception.

With nested edits gone, the fall-through in the loop has no legitimate case left: two remaining edits with text of their own belong to disjoint nodes, and widening a removal takes only blanks and a line end. I reduce it to skipping any edit whose First is below next. An insertion that falls inside a merged run of removals is still dropped as it is now, since its Last equals its First. Nested removals were already merged into the outer one, so skipping them earlier does not alter their result, though the comment on Add_Removals must stop mentioning them as part of the merge.

Tests should pin the three cases above by comparing the whole text after Apply: an insertion at the start of a node later removed, a replacement inside a node later replaced, and a removal inside an indented node later replaced. One of them should also be run with the inner edit made last through a handle obtained earlier. A further check with an inner edit and an outer edit on unrelated nodes guards against the ancestor walk discarding too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ada_exception.hpp"
@@ -217,14 +218,36 @@
     Text_Type Text;
 };
 
-// The removals, each widened; children removed side by side (nested ones,
-// or several on one line with only blanks between) are one removal, so their
-// line goes as a whole.
-void Add_Removals(const Unit_Rewriting_State& state, std::vector<Edit>& edits) {
+// The nodes of the old tree whose whole text goes: the removed children and
+// the nodes whose place a created node took.
+std::set<const Bare_Node*> Gone_Nodes(const Unit_Rewriting_State& state) {
+    std::set<const Bare_Node*> gone(state.Removed.begin(), state.Removed.end());
+    for (const Node_Rewriting_State* created : state.Replacements) {
+        gone.insert(created->Replaces);
+    }
+    return gone;
+}
+
+// Whether Node (which may be null) or one of its ancestors is a gone node.
+// An edit made there is void, whatever its offsets: an insertion may fall on
+// the line start before the gone node's text, or after its line end.
+bool Is_In_Gone(const std::set<const Bare_Node*>& gone, const Bare_Node* node) {
+    for (; node != nullptr; node = node->Parent) {
+        if (gone.contains(node)) return true;
+    }
+    return false;
+}
+
+// The removals outside other gone nodes, each widened; children removed side
+// by side (several on one line with only blanks between) are one removal, so
+// their line goes as a whole.
+void Add_Removals(const Unit_Rewriting_State& state, const std::set<const Bare_Node*>& gone,
+                  std::vector<Edit>& edits) {
     const Unit_Impl& unit = *state.Unit;
     const Text_Type& text = unit.Text;
     std::vector<Span> spans;
     for (const Bare_Node* node : state.Removed) {
+        if (Is_In_Gone(gone, node->Parent)) continue;
         Span span = Token_Span(unit, *node);
         if (span.Last > span.First) spans.push_back(span);
     }
@@ -306,12 +329,16 @@
     const Text_Type& text = unit.Text;
 
     std::vector<Edit> edits;
-    Add_Removals(state, edits);
+    // Edits inside a removed or replaced node go with it.
+    const std::set<const Bare_Node*> gone = Gone_Nodes(state);
+    Add_Removals(state, gone, edits);
     for (const Node_Rewriting_State* created : state.Replacements) {
+        if (Is_In_Gone(gone, created->Replaces->Parent)) continue;
         const Span span = Token_Span(unit, *created->Replaces);
         edits.push_back({span.First, span.Last, created->Created_Text});
     }
     for (Node_Rewriting_State* list : state.Inserted_Into) {
+        if (Is_In_Gone(gone, list->Node)) continue;
         const std::vector<Bare_Node*>& children = Edited_Children(*list);
         for (size_t i = 0; i < children.size(); ++i) {
             if (children[i] == nullptr || children[i]->Unit == &unit) continue;
@@ -330,14 +357,12 @@
     result.reserve(text.size());
     size_t next = 0;
     for (const Edit& edit : edits) {
-        // An edit inside text already removed goes with it.
-        if (edit.First < next) {
-            if (edit.Last <= next) continue;
-        } else {
-            result.append(text, next, edit.First - next);
-        }
+        // The edited nodes are disjoint here; only an insertion can still
+        // fall inside text already removed, and it goes with that text.
+        if (edit.First < next) continue;
+        result.append(text, next, edit.First - next);
         result += edit.Text;
-        next = std::max(next, edit.Last);
+        next = edit.Last;
     }
     if (next < text.size()) result.append(text, next, text.size() - next);
     return result;
